FindBook reports that the SongBook file is missing even when its path is a folder, a special file such as a pipe, or somewhere the system refuses access. The error should give the real reason, so users don't hunt for a book that isn't lost.

FindBook has a single failure branch once the path is made absolute: if ec is set or IsFile returns false, the error is "The SongBook file is missing: " plus the path. IsFile calls fs::is_regular_file with a local error_code and returns only the bool, so the cause is lost there. A folder, a pipe, a permission error and a truly absent file all produce the same sentence. The backup, delete, move and rename operations pass this text on, so the user sees the wrong reason.

I want to keep the test that decides success exactly as it is and work out the reason only inside the failing branch. Making IsFile report a reason would burden its other uses, which need just a yes or no. A small helper, WhyNotAFile, can call fs::status once more and choose the wording. The extra call costs nothing on the normal path, and the set of accepted paths does not change.

The order of checks matters. fs::status may set ec for an absent file too, so the system's message should be used only when the type is not file_type::not_found. That check comes before is_other, because a status of unknown type also counts as other. A dangling symbolic link resolves to not_found and stays "missing". If fs::absolute fails, it returns an empty path, which is also not_found, so that case keeps today's text. If the file appears between the two calls, the helper falls through to "missing", which was true when IsFile ran.

For a folder at /songs/Show.2bk, the error today is "The SongBook file is missing: /songs/Show.2bk"; it becomes "The SongBook's name belongs to a folder: /songs/Show.2bk". If /songs cannot be searched, the text becomes "The SongBook file cannot be reached (Permission denied): /songs/Show.2bk". A test should pin the folder case and the unchanged text for an absent file. A permission test has to run without root rights, since root bypasses the search check.

@@ -22,6 +22,20 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Why a path that IsFile turned down is no listings file, as the start of an error text.
+std::string WhyNotAFile(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // An absent file may set ec too; only other failures are worth the system's own words.
+    if (ec && status.type() != fs::file_type::not_found) {
+        return "The SongBook file cannot be reached (" + ec.message() + ")";
+    }
+    if (fs::is_directory(status)) return "The SongBook's name belongs to a folder";
+    // A pipe, a socket or a device.
+    if (fs::is_other(status)) return "The SongBook is not an ordinary file";
+    return "The SongBook file is missing";
 }
 
 bool Exists(const std::string& path) {
@@ -50,7 +64,8 @@
     std::error_code ec;
     const fs::path listings = fs::absolute(DiskPath(listingsPath), ec).lexically_normal();
     if (ec || !IsFile(listings.string())) {
-        error = "The SongBook file is missing: " + std::string(listingsPath);
+        // When fs::absolute failed, listings is empty, which counts as missing.
+        error = WhyNotAFile(listings) + ": " + std::string(listingsPath);
         return false;
     }
     book.format = *format;
